The global shortcut tests leave parts of the contract unchecked. A combination held down should count as one press, and a new press after release should count again. After rebinding, only the new combination should be heard, and a refused bind must leave the press to the current holder. No test checks that destroying a holder frees its combination. The refusal test binds a combination once before several refused binds, so it cannot tell whether each refusal lets go of it. Please cover these cases with the program's behaviour unchanged, so that a regression in any of them shows up.

The press test sends Ctrl+Alt+V once, waits for the handler, sends Ctrl+Alt+B and checks that the count is still 1. It then unbinds, presses V again and expects 1 again. That proves one press is delivered and that nothing arrives after `unbind`. It does not prove that a second press is delivered while the combination is still bound. A hot key that went dead after its first message would pass this test.

The class promises that a combination held down acts once and not once per repeat, and that the handler runs at each press. These two promises pull against each other, because a careless way of suppressing repeats could also swallow the next real press. I therefore want both pinned down: several key-down events before a release count as one press, and a full press after a release counts as another.

The refusal test has a quieter weakness. It binds Ctrl+Alt+G once, before the loop, runs through the refused accelerators, and only afterwards checks that another object can take Ctrl+Alt+G. As soon as one refusal has released the combination, the later cases start with nothing held. Take `<Control>F25`: if that refusal kept the previous combination, the final check would still succeed, because an earlier refusal had probably released it already.

The remedy is to bind Ctrl+Alt+G at the start of each iteration, and to let `other` take it straight after the refusal. `other` then has to let go again, or the next iteration could not bind it. I call `other.unbind()` explicitly and keep `other` outside the loop, so this test does not also depend on what destruction does. With `<Control>F25`, the combination is now held just before the refusal, and the check right after it fails if that refusal keeps it. I also add the accelerator to the messages of these binds, so that a failure names its case.

For the repeats, I can use `press_combination` as it is. It sends the keys down in the given order and then up in reverse, so the list Ctrl, Alt, V, V, V produces three key-down events for V before the first key-up. That is close to what a keyboard does when a key is held. The extra key-up events at the end find V already released and should not matter. With repeats suppressed the handler runs once. Without suppression it would run three times, and an expected count of 1 would catch that. Building the `INPUT` array by hand would give a tidier sequence, but it would repeat the helper's work for no stronger check.

Counting needs some care about time, because a surplus press can arrive after the expected one. Stopping as soon as the count reaches the expected value would miss it. A small helper, `expect_presses`, first pumps until the count is at least the expected number, then pumps for another 300 milliseconds, and finally compares for equality. The 300 milliseconds match the wait that the press test already uses. The first check is an `EXPECT_TRUE` and not an assertion, so that the equality check still runs and reports the actual count. In the existing press test, the extra press before `unbind` brings the count to 2, so the last check there has to expect 2 as well. It is just as strict as before, since the press after `unbind` must still add nothing.

Rebinding deserves a check through the handlers as well as through who can bind what. The existing test with two objects shows that binding another combination frees the first one, but its handlers are empty. I bind V with one counter, then J with another on the same object, and press V followed by J. The expected result is 0 for the former counter and 1 for the current one. Because V is pressed first, waiting for J and the extra 300 milliseconds gives a stray V press time to show up.

A refused bind has a similar blind spot. The test checks the error text for a combination that is already taken, but not who hears the press afterwards. In the new case the holder binds K with a counter, a second object is refused K with its own counter, and one press must give 1 and 0. In the test with two holders, the second object holds K when it is refused J. I add a third object that takes K at that point, which shows that a refusal because of another holder also releases what was held. The steps after it only involve J, so a third object holding K does not disturb them.

Destruction is the last gap. The new case binds K inside an inner scope, confirms that another object is refused it, leaves the scope, and binds it again. The refusal inside the scope matters, because without it the final success could simply mean that the combination was never held.

I reuse the letters V, G, J and K, which these tests already bind, so I take no further combination that some other program on the machine might own. The labels stay out of this, because they say nothing about holding or hearing a combination. The comment at the top of the file speaks of a single real press, so I reword it to cover repeated and held presses.

@@ -1,5 +1,6 @@
-// The global shortcut as the system's hot keys: labels, refusals, a real press through the
-// system's input queue (SendInput), and the combination held against other holders.
+// The global shortcut as the system's hot keys: labels, refusals, real presses through the
+// system's input queue (SendInput), repeated and held down, and the combination held against
+// other holders until it is let go.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,13 @@
 using windows_test::press_combination;
 using windows_test::pump_for;
 using windows_test::pump_until;
+
+// Waits for the expected presses, then long enough for one too many to show.
+void expect_presses(const int& presses, int expected) {
+  EXPECT_TRUE(pump_until([&] { return presses >= expected; }));
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(presses, expected);
+}
 
 TEST(Win32GlobalShortcut, LabelsAreWrittenAsWindowsWritesThem) {
   const struct {
@@ -50,15 +58,16 @@
       {"<Control>F25", "The keyboard has no key for Ctrl+F25"},
   };
   Win32GlobalShortcut shortcut;
-  ASSERT_TRUE(shortcut.bind("<Control><Alt>g", [] {}));
+  Win32GlobalShortcut other;
   for (const auto& each : cases) {
+    ASSERT_TRUE(shortcut.bind("<Control><Alt>g", [] {})) << each.accelerator;
     const Result<void> bound = shortcut.bind(each.accelerator, [] {});
     ASSERT_FALSE(bound) << each.accelerator;
     EXPECT_EQ(bound.error(), each.error);
+    // The combination held before this failed bind was let go.
+    EXPECT_TRUE(other.bind("<Control><Alt>g", [] {})) << each.accelerator;
+    other.unbind();
   }
-  // The combination held before the failed binds was let go.
-  Win32GlobalShortcut other;
-  EXPECT_TRUE(other.bind("<Control><Alt>g", [] {}));
 }
 
 TEST(Win32GlobalShortcut, APressOfTheCombinationIsHeardOnceAndNoMoreOnceLetGo) {
@@ -71,10 +80,46 @@
   press_combination({VK_CONTROL, VK_MENU, 'B'});
   pump_for(std::chrono::milliseconds(300));
   EXPECT_EQ(presses, 1);
+  // The next press of the combination is heard as well.
+  press_combination({VK_CONTROL, VK_MENU, 'V'});
+  expect_presses(presses, 2);
   shortcut.unbind();
   press_combination({VK_CONTROL, VK_MENU, 'V'});
   pump_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses, 2);
+}
+
+TEST(Win32GlobalShortcut, ACombinationHeldDownIsHeardOnce) {
+  Win32GlobalShortcut shortcut;
+  int presses = 0;
+  ASSERT_TRUE(shortcut.bind("<Control><Alt>v", [&presses] { ++presses; }));
+  // V goes down again and again before it comes up, as a keyboard repeats it.
+  press_combination({VK_CONTROL, VK_MENU, 'V', 'V', 'V'});
+  expect_presses(presses, 1);
+}
+
+TEST(Win32GlobalShortcut, OnlyTheCombinationBoundLastIsHeard) {
+  Win32GlobalShortcut shortcut;
+  int former = 0;
+  int current = 0;
+  ASSERT_TRUE(shortcut.bind("<Control><Alt>v", [&former] { ++former; }));
+  ASSERT_TRUE(shortcut.bind("<Control><Alt>j", [&current] { ++current; }));
+  press_combination({VK_CONTROL, VK_MENU, 'V'});
+  press_combination({VK_CONTROL, VK_MENU, 'J'});
+  expect_presses(current, 1);
+  EXPECT_EQ(former, 0);
+}
+
+TEST(Win32GlobalShortcut, ARefusedBindLeavesThePressToTheHolder) {
+  Win32GlobalShortcut holder;
+  Win32GlobalShortcut refused;
+  int heard = 0;
+  int stray = 0;
+  ASSERT_TRUE(holder.bind("<Control><Alt>k", [&heard] { ++heard; }));
+  ASSERT_FALSE(refused.bind("<Control><Alt>k", [&stray] { ++stray; }));
+  press_combination({VK_CONTROL, VK_MENU, 'K'});
+  expect_presses(heard, 1);
+  EXPECT_EQ(stray, 0);
 }
 
 TEST(Win32GlobalShortcut, ACombinationHeldElsewhereIsTakenAndFreedAgain) {
@@ -88,9 +133,22 @@
   ASSERT_TRUE(first.bind("<Control><Alt>j", [] {}));
   EXPECT_TRUE(second.bind("<Control><Alt>k", [] {}));
   EXPECT_FALSE(second.bind("<Control><Alt>j", [] {}));
+  // The refusal let go of what the second held.
+  Win32GlobalShortcut third;
+  EXPECT_TRUE(third.bind("<Control><Alt>k", [] {}));
   first.unbind();
   EXPECT_TRUE(second.bind("<Control><Alt>j", [] {}));
 }
 
+TEST(Win32GlobalShortcut, ACombinationIsFreedWithItsHolder) {
+  Win32GlobalShortcut next;
+  {
+    Win32GlobalShortcut holder;
+    ASSERT_TRUE(holder.bind("<Control><Alt>k", [] {}));
+    ASSERT_FALSE(next.bind("<Control><Alt>k", [] {}));
+  }
+  EXPECT_TRUE(next.bind("<Control><Alt>k", [] {}));
+}
+
 }  // namespace
 }  // namespace kelvarn
